The view grid test leaves most of the grid behaviour unchecked. Its snapping cases run on one grid with origin (0, 0) and both steps 1, so a snap that ignored the origin, or mixed up the x and y steps, would still pass. The nice-steps part checks a single pair of steps, and both of them round to plain powers of ten, although 2 and 5 times a power of ten are allowed too. Please cover snapping on a grid with a shifted origin and on one with unequal steps, including points pulled back inside the bounds, and cover steps that round to 2 and 5 times a power of ten. The existing checks must stay.

The test SnapStaysWithinTheBoundsAndNiceStepsRound builds one ViewGrid with origin (0, 0) and steps (1, 1) and passes it to ViewGrid::Snap for every row. With those values the origin adds nothing, and the two steps cannot be told apart. An implementation that forgot to add the origin back, or used stepX for both coordinates, would give the same answers as a correct one. The rows do pin down the pull back into the bounds, but only for a step of 1.

The second half has a similar gap. ResetToNiceSteps gets the steps 0.0013 and 7.5 and is expected to answer 0.001 and 10. Both results are powers of ten, and the comment above the call speaks only of powers of ten. The function is documented as rounding to 1, 2 or 5 times a power of ten, so two of the three permitted multiples are never checked. A version that knew only powers of ten would pass today.

For snapping, I let each row carry its own grid, as the last member of Row with a default of origin (0, 0) and steps (1, 1). The three existing rows then stay exactly as they are and still run on the grid they use now. The alternative is a second loop with a second fixed grid, but that would repeat the Snap call and both expectations for each further grid. A member with a default keeps one table and one loop, and the call simply takes row.grid.

Two named grids are enough. The first, shifted, has origin (0.5, -0.25) and steps of 1. The point (1.4, 2.6) goes to (1, 3) on today's grid. On shifted, it lies 0.9 and 2.85 from the origin, which round to 1 and 3 steps, so the expected result is (1.5, 2.75). The second grid, uneven, has origin (0, 0) and steps 0.75 and 2. There the same point is nearest to 2 steps in x and 1 step in y, which gives (1.5, 2). Using one step for both coordinates could not produce that pair.

The bounds stay at 0.2 to 3.7, and the pull back deserves rows on the new grids too, because it moves by one grid step and has only been checked with a step of 1. On uneven, (0.3, 0.3) snaps to (0, 0), below the minimum, and has to come in to (0.75, 2). The point (3.6, 3.6) snaps to (3.75, 4), above the maximum, and has to come back to (3, 2). On shifted, (3.6, 3.6) snaps to (3.5, 3.75). Only y is outside, so the result is (3.5, 2.75), which shows that the coordinates are corrected independently. Snap allows a rounding tolerance of 10 float epsilons of the larger side, and the smallest overshoot here is 0.05, so none of these rows depends on that tolerance.

For the nice steps, I turn the single call into a small table with the source steps and the expected steps. The present pair becomes its first row with the same expected values, and the source origin (3, 4) and the two origin checks apply to every row. The new rows expect 2.1 and 0.019 to become 2 and 0.02, and 4.8 and 520 to become 5 and 500. A function limited to powers of ten could not return 2 for 2.1. A last row feeds 0.2 and 50, which are already nice and must come back unchanged.

I choose step values close to their targets on purpose. The documentation gives the permitted multiples but not where the rounding switches between neighbours, so a value such as 3.2 would tie the test to a threshold that nothing states. The values 2.1, 4.8 and 520 have one plausible answer under any sensible rounding. The comment needs new wording as well, since it would be false to say that the steps go to powers of ten.

The comparisons keep their present strictness: EXPECT_FLOAT_EQ for snapped points and EXPECT_DOUBLE_EQ for origins and steps. Each row of the step table gets a SCOPED_TRACE with its name, as the snapping rows already have, so a failure says which multiple went wrong. Only test code is involved, and the existing behaviour of the grid helpers should satisfy every new row.

@@ -103,32 +103,54 @@
 }
 
 // With step 1, 0.3 is nearest to 0, which lies under the bound 0.2, so the next grid line inside,
-// 1, is taken. Likewise 3.6 would go to 4, beyond 3.7, and comes back to 3.
+// 1, is taken. Likewise 3.6 would go to 4, beyond 3.7, and comes back to 3. On the uneven grid 3.6
+// goes to 3.75 in x and 4 in y, and each coordinate comes back by its own step, to 3 and 2.
 TEST(ViewGrid, SnapStaysWithinTheBoundsAndNiceStepsRound) {
-    const ViewGrid grid(0.0, 0.0, 1.0, 1.0);
+    const ViewGrid shifted(0.5, -0.25, 1.0, 1.0);
+    const ViewGrid uneven(0.0, 0.0, 0.75, 2.0);
     const FloatRect bounds{0.2f, 0.2f, 3.7f, 3.7f};
     struct Row {
         const char* name;
         FloatPoint in, out;
+        ViewGrid grid = ViewGrid(0.0, 0.0, 1.0, 1.0);
     } rows[] = {
         {"inside", {1.4f, 2.6f}, {1, 3}},
         {"snaps below the minimum", {0.3f, 0.3f}, {1, 1}},
         {"snaps above the maximum", {3.6f, 3.6f}, {3, 3}},
+        {"shifted origin, inside", {1.4f, 2.6f}, {1.5f, 2.75f}, shifted},
+        // x snaps to 3.5, which is inside; only y, at 3.75, has to come back.
+        {"shifted origin, y above the maximum", {3.6f, 3.6f}, {3.5f, 2.75f}, shifted},
+        {"uneven steps, inside", {1.4f, 2.6f}, {1.5f, 2}, uneven},
+        {"uneven steps, below the minimum", {0.3f, 0.3f}, {0.75f, 2}, uneven},
+        {"uneven steps, above the maximum", {3.6f, 3.6f}, {3, 2}, uneven},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const FloatPoint p = ViewGrid::Snap(grid, row.in, bounds);
+        const FloatPoint p = ViewGrid::Snap(row.grid, row.in, bounds);
         EXPECT_FLOAT_EQ(p.x, row.out.x);
         EXPECT_FLOAT_EQ(p.y, row.out.y);
     }
     EditContext context;
-    // The origin (3, 4) is dropped for (0, 0), and the steps go to powers of ten: 0.0013 to 0.001
-    // and 7.5 up to 10.
-    ResetToNiceSteps(context, SnapGrid{3.0, 4.0, 0.0013, 7.5});
-    EXPECT_DOUBLE_EQ(context.grid.originX, 0.0);
-    EXPECT_DOUBLE_EQ(context.grid.originY, 0.0);
-    EXPECT_DOUBLE_EQ(context.grid.stepX, 0.001);
-    EXPECT_DOUBLE_EQ(context.grid.stepY, 10.0);
+    // The origin (3, 4) is dropped for (0, 0), and each step is rounded to 1, 2 or 5 times a power
+    // of ten: 0.0013 to 0.001, 7.5 up to 10, 0.019 to 0.02 and 520 to 500.
+    struct StepRow {
+        const char* name;
+        double stepX, stepY;
+        double niceX, niceY;
+    } stepRows[] = {
+        {"powers of ten", 0.0013, 7.5, 0.001, 10.0},
+        {"2 times a power of ten", 2.1, 0.019, 2.0, 0.02},
+        {"5 times a power of ten", 4.8, 520.0, 5.0, 500.0},
+        {"already nice", 0.2, 50.0, 0.2, 50.0},
+    };
+    for (const StepRow& row : stepRows) {
+        SCOPED_TRACE(row.name);
+        ResetToNiceSteps(context, SnapGrid{3.0, 4.0, row.stepX, row.stepY});
+        EXPECT_DOUBLE_EQ(context.grid.originX, 0.0);
+        EXPECT_DOUBLE_EQ(context.grid.originY, 0.0);
+        EXPECT_DOUBLE_EQ(context.grid.stepX, row.niceX);
+        EXPECT_DOUBLE_EQ(context.grid.stepY, row.niceY);
+    }
 }
 
 }  // namespace
